When many reports are queued, or the target is slow to show one, the relay hands on the whole queue in one go. The target's thread cannot paint or react to the user until the queue is empty. We want a delivery to stop after a short, fixed time, give the event loop a chance to run, and then carry on with what is left. Reports must still arrive in order and without loss, and the end must still come last. Other events of that thread may now run between the reports of a long queue, which is the point of the change.

deliver runs on the target's thread. It starts nextBatch_ with kBatchMs and then loops while delivering_ is not empty, popping one Queued after another and passing it to hand. The loop has no other exit, so the time the thread spends there is the number of queued reports multiplied by whatever the target needs for each. kBatchMs limits how often a batch begins, but nothing limits how long a batch lasts.

For a quick target and a steady session this hardly matters, because a batch holds only a few reports. It matters when the target is slow, for instance when appending a line makes it lay out a long log again. Reports that arrive during such a batch wait in the queue, so a long batch tends to make the next one long too. By then the 10 ms timer is overdue, and the next delivery starts as soon as the event loop comes round.

I want to limit a delivery by time. A limit on the number of reports would be simpler to state, but it says little here: a position update and a log line can differ a great deal in cost, and the relay does not know the target's costs. Merging position updates would shorten the queue, but the class promises that what the work reports reaches the target in order, and a target that records each call would see the difference. Calling processEvents inside the loop would nest deliveries for no good reason, whereas returning to the event loop does the same job without recursion.

For the length of a turn I take 40 ms, the paint interval that the comment on kBatchMs already gives for the window. A full turn then costs about one paint, and ordinary batches finish well inside it and behave as they do now. The check comes after hand, not before it, so each turn that has something queued hands on at least one report, and a very slow target still makes progress. A single report that takes longer than the turn is not interrupted, which is unavoidable because the target's call has to return first.

When the turn is used up and delivering_ still holds something, the rest needs a wake-up of its own. The timer started at the top of the batch would often do, since 40 ms is longer than 10 ms, but a nested delivery from a box may have restarted it in the meantime. Starting it with 0 states the intent directly: continue once the pending events have been dealt with. posted_ remains true meanwhile, so plain reports simply join the queue behind the leftover ones. After the end nothing is left, so that branch still stops the timer and takes precedence.

Suppose 500 log lines are queued and the target needs 1 ms for each. At present one delivery holds the thread for about 500 ms. With the limit, hasExpired becomes true once more than 40 ms have passed, so a turn hands on about 41 lines and leaves about 459, and the whole queue takes around 13 turns. Now suppose three log lines of 50 ms each are followed by the end. Today they run as one stretch of 150 ms and then the end. With the limit each line uses up its own turn, and the end goes in a fourth turn, which stops the timer.

Boxes deserve a thought. While a box runs its event loop inside hand, a nested delivery continues with the next report, as before. When the box closes, the outer turn has usually expired, so the outer loop breaks and anything left goes through the timer instead of at once. The order holds, because both levels take from the front of delivering_.

A test should use a target whose log sleeps for about 50 ms, queue several lines and the end, and have another event pending on the same thread. It should check that this event runs before the last line, that the lines arrive in order, and that atEnd runs once, after them. A second case should queue slow lines before an onTargetThread call and check that the call still runs after them and returns its value.

@@ -1,13 +1,16 @@
 /*
  * The work's thread calls the Reporter overrides, which queue reports under mutex_ and wake the
  * target's thread through an eventfd. The socket notifier there reads the eventfd, and deliver
- * moves the queue into delivering_ and hands each report on in order. posted_ marks a wake or
- * batch already under way, so further plain reports only queue, and the single-shot timer picks
- * them up 10 ms later. runOnTargetThread queues a call and blocks on called_ until it has run or
- * the relay is abandoned.
+ * moves the queue into delivering_ and hands each report on in order, until the queue is empty or
+ * a turn of kTurnMs is used up; what is left then goes on after the event loop has had a chance to
+ * run. posted_ marks a wake or batch already under way, so further plain reports only queue, and
+ * the single-shot timer picks them up 10 ms later, or with what a used-up turn has left.
+ * runOnTargetThread queues a call and blocks on called_ until it has run or the relay is
+ * abandoned.
  */
 #include "frontend/session_thread.h"
 
+#include <QElapsedTimer>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -25,6 +28,11 @@
 // Often enough for the eye (the window paints at most every 40 ms), seldom
 // enough that handing reports on costs next to nothing per page.
 constexpr int kBatchMs = 10;
+// How long one delivery goes on handing reports to the target before it lets
+// the event loop run: the window's paint interval, so that a long queue, or a
+// target slow to show a line, keeps the thread from painting and from the
+// user's input for about one paint. A report begun in time is always finished.
+constexpr int kTurnMs = 40;
 
 int wakeDescriptor()
 {
@@ -78,16 +86,28 @@
     // Reports that come while this batch is handed on do not wake the thread, since posted_ stays
     // true; this timer collects them.
     nextBatch_.start(kBatchMs);
+    QElapsedTimer turn;
+    turn.start();
     // Each report leaves the queue before it is handed on, so that a
     // delivery from such an event loop goes on with the next one.
     while (!delivering_.empty()) {
         const Queued queued = std::move(delivering_.front());
         delivering_.pop_front();
         hand(queued);
+        // Looked at only after a report, so that each turn hands on at least
+        // one, however slow the target is.
+        if (turn.hasExpired(kTurnMs))
+            break;
     }
-    // Nothing follows the end, so the pending batch timer is stopped.
-    if (ended_)
+    if (ended_) {
+        // Nothing follows the end, so the pending batch timer is stopped.
         nextBatch_.stop();
+    } else if (!delivering_.empty()) {
+        // The turn is used up: the rest goes on as soon as the event loop has
+        // seen to what is pending there. posted_ is still true, so plain
+        // reports that come until then queue up behind it.
+        nextBatch_.start(0);
+    }
 }
 
 void ReportRelay::hand(const Queued& queued)
